The list items' submenus and the master list editor accept any number as a list type. A number that names no list, such as 3, gives a submenu item that reads only "…", and choosing a master list with a number that is not a master list's still starts the editor on it. A submenu should offer an item just for the numbers that name a list. The master editor should open just for a number of one of the master's lists. The known lists should keep their names, order and behaviour, so that a wrong number never reaches the user as a blank item or an empty editor.

What the code knows about list types sits in listLabelKey, a switch from a number to the key of a localized name. That function answers one question, the name, and it answers it for every number: the default branch returns an empty key. Its comment says so itself, giving 3 as a number without a case.

makeListsMenu takes that answer at face value. It puts the localized text of the key and an ellipsis into a new item, whatever the key is. LocalizedStrings reads a key without an entry as the key itself, so an empty key most likely gives an empty text, and the item reads "…". It also gets an object name, data and a connection, so it can be chosen like any other item.

manageLists has a similar gap on the other side. It returns for a missing sender, but then it passes sender->data().toLongLong() straight to PickListWindowController. An action without data gives 0, and an action that carries a production's number gives that number. The editor's own contract says that a number of the other form, or an unknown one, shows no rows and that its commands change nothing. The user would get a modal window in which nothing works.

Both gaps have one cause: nothing here can say whether a number is a list, or whose list it is. The second fact exists only as prose, in the comment about odd numbers for the master and even ones for the production. I want that knowledge to be data which both functions consult, so I replace the switch with a table, KnownLists, whose rows hold the number, whether the list is the master's, and the key of its name. A small lookup, findList, returns the row or a null pointer.

I considered keeping the switch and testing its result for an empty string. That would cover the submenu, but it would make an empty text a signal, and it would not help manageLists, because 8 has a perfectly good name and is still no master list. I also considered deriving the owner from the parity of the number. The exception is 17, which is odd and belongs to the production, and 3 is odd and names nothing, so a parity rule would need two special cases. An explicit flag in each row is shorter to read and harder to get wrong.

A table with one row per kind, holding the master's and the production's number side by side, is tempting because the numbers come in pairs. The int/ext list has no master, though, so its row would need a filler such as 0 for the missing number. 0 is exactly what an action without data converts to, so a careless lookup would match that row. One row per number has no filler and no such trap.

In makeListsMenu, a number that findList does not know is skipped before any item is made. For the numbers 7 and 3, the present code makes two items: the master camera types with their ellipsis, and a second item that reads "…" and is named after the opener with a 3 behind it. The new code makes the first item alone. It has the same text, object name and data as before, because those still come from the same key and the same number.

In manageLists, the row must exist and must be a master's. With an item whose data is 7, the row is found, its flag is true, and the editor is built with 7 as it is today. With 8, the present code builds the master editor on a production's number; the new code finds a row whose flag is false and returns before the editor is constructed. An action without data gives 0, which has no row, so it ends the same way. Returning quietly fits the function, since it already does so when there is no sender.

The check comes before the editor is constructed, and that position matters. The constructor of the master form opens the master preferences database and tells the user when it cannot. A request that names no master list has no reason to touch that file or to raise that notice.

The application builds its two submenus from 1, 5, 7, 9, 11, 13 and 15 for the master and from 2, 6, 8, 10, 12, 14, 16 and 17 for the production. All fifteen numbers have a row with the key that the switch returns for them now, so both menus keep every item in its order. makeListsMenu does not check the owner, because it serves both openers and knows neither side. If a caller passes only unknown numbers, the opener still gets a menu, and that menu is empty.

The comments have to follow. The one above makeListsMenu promises one item per list type, which is no longer exact, so it now says that a number naming no list is left out. The remark about the numbering moves to the table, where the flag makes it checkable row by row.

A test should pin down three things. Each of the two real submenus keeps its items, with their texts and data. A submenu asked for a known and an unknown number holds just the known one. manageLists runs a dialog for an item with 7 and none for items with 8, with 3 or without data; ModalDialog keeps its requests, so that is easy to observe. makeListsMenu is private, so the second check probably needs some access for the test, while the others can go through the public interface.

@@ -14,46 +14,42 @@
 namespace
 {
 
-// The name of each list, as its menu item and its editor show it.
-const char* listLabelKey(qint64 listType)
+// One pick list: its number, whether it is the master's or a production's, and the key of its
+// name, as its menu item shows it.
+struct ListEntry {
+    qint64 type;
+    bool isMaster;
+    const char* labelKey;
+};
+
+// A master list has an odd number and the production's list of the same kind the next even one, as
+// 7 and 8 for the cameras; 17 is a production's and has no master. 3 and 4 name no list.
+constexpr ListEntry KnownLists[] = {
+    {1, true, "MASTERPARTICIPANTTYPES"},
+    {2, false, "PARTICIPANTTYPES"},
+    {5, true, "MASTERCLIPSELECTTYPES"},
+    {6, false, "CLIPSELECTTYPES"},
+    {7, true, "MASTERCAMERATYPES"},
+    {8, false, "CAMERATYPES"},
+    {9, true, "MASTERCAMERAMODETYPES"},
+    {10, false, "CAMERAMODETYPES"},
+    {11, true, "MASTERSHOTLOOKTYPES"},
+    {12, false, "SHOTLOOKTYPES"},
+    {13, true, "MASTERFILMSTOCKTYPES"},
+    {14, false, "FILMSTOCKTYPES"},
+    {15, true, "MASTERSHUTTERANGLETYPES"},
+    {16, false, "SHUTTERANGLETYPES"},
+    {17, false, "INTEXTTYPES"},
+};
+
+// The list of that number, or null when the number names none.
+const ListEntry* findList(qint64 listType)
 {
-    // A master list has an odd number and the production's list of the same kind the next even
-    // one, as 7 and 8 for the cameras; 17 has no master. A number without a case, such as 3, gives
-    // an empty key.
-    switch (listType) {
-    case 1:
-        return "MASTERPARTICIPANTTYPES";
-    case 2:
-        return "PARTICIPANTTYPES";
-    case 5:
-        return "MASTERCLIPSELECTTYPES";
-    case 6:
-        return "CLIPSELECTTYPES";
-    case 7:
-        return "MASTERCAMERATYPES";
-    case 8:
-        return "CAMERATYPES";
-    case 9:
-        return "MASTERCAMERAMODETYPES";
-    case 10:
-        return "CAMERAMODETYPES";
-    case 11:
-        return "MASTERSHOTLOOKTYPES";
-    case 12:
-        return "SHOTLOOKTYPES";
-    case 13:
-        return "MASTERFILMSTOCKTYPES";
-    case 14:
-        return "FILMSTOCKTYPES";
-    case 15:
-        return "MASTERSHUTTERANGLETYPES";
-    case 16:
-        return "SHUTTERANGLETYPES";
-    case 17:
-        return "INTEXTTYPES";
-    default:
-        return "";
+    for (const ListEntry& list : KnownLists) {
+        if (list.type == listType)
+            return &list;
     }
+    return nullptr;
 }
 
 // Runs a master editor that has its lists; one without has told the user why already.
@@ -65,14 +61,18 @@
 
 } // namespace
 
-// Fills a submenu with one item per list type and hangs it on the opener. The caller must keep the
-// returned menu alive, because QAction::setMenu does not take ownership.
+// Fills a submenu with one item per list type, leaving out a number that names no list, and hangs
+// it on the opener. The caller must keep the returned menu alive, because QAction::setMenu does not
+// take ownership.
 std::unique_ptr<QMenu> AppController::makeListsMenu(QAction* opener, const QList<qint64>& listTypes)
 {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(opener->objectName() + QStringLiteral("Menu"));
     for (const qint64 listType : listTypes) {
-        QAction* item = menu->addAction(LocalizedStrings::text(listLabelKey(listType)) + QStringLiteral("…"));
+        const ListEntry* list = findList(listType);
+        if (!list)
+            continue;
+        QAction* item = menu->addAction(LocalizedStrings::text(list->labelKey) + QStringLiteral("…"));
         // Type 7 under "manageLists" becomes "manageLists7", a name the action table does not
         // hold. So the item is dispatched through its opener's entry and goes along as the sender
         // that carries the list type.
@@ -97,8 +97,12 @@
 {
     if (!sender)
         return;
-    // The list type comes from the data that makeListsMenu stored in the chosen submenu item.
-    PickListWindowController editor(this, sender->data().toLongLong(), editorParent());
+    // The list type comes from the data that makeListsMenu stored in the chosen submenu item. The
+    // master form has no rows for a number that is not a master list's, so none is opened for it.
+    const ListEntry* list = findList(sender->data().toLongLong());
+    if (!list || !list->isMaster)
+        return;
+    PickListWindowController editor(this, list->type, editorParent());
     runEditor(editor);
 }
 
